A saved game can be dragged from a file manager onto the main window, but the window refuses it, so a file that is already at hand cannot be opened that way. Please let the window take a single local file dropped on it and show that game in the review. If the file holds no game, say why in a warning box. Anything other than one local file should be refused while it is still being dragged, and so should any drag while a modal box or review is open. The dropped file itself must stay where it is.

The main window never calls setAcceptDrops in the part of the constructor where client_ becomes the central widget, and its event override reacts to QEvent::WindowUnblocked only before it passes everything to QMainWindow::event. Qt leaves drops off for a plain widget, so a file dragged over the board gets the refusing cursor and a release does nothing. The need is therefore a missing entry point. Reading a game file and showing a game both exist already, as ReadGameFile and ReviewGame.

I turn drops on for the window itself, right after setCentralWidget. Qt looks for a drop target from the child under the pointer upwards, so accepting at the top level covers the board, the logo and the bars without touching each of them. The usual place to handle this is a pair of overrides, dragEnterEvent and dropEvent, but those need declarations in the class header. The event override is already there and sees both event types first, so I handle QEvent::DragEnter and QEvent::Drop in it. DragMove needs no code, because Qt carries an accepted enter, with its action, over to the moves that follow.

Both event types must apply the same test, otherwise the cursor could promise something that the release then refuses. QDragEnterEvent derives from QDropEvent, so one helper, DraggedFile, can take either as a QDropEvent and return the path to open, or an empty string for a refusal. It requires exactly one URL in the mime data, a local path and an existing regular file. The file's content is not inspected during the drag. Reading and parsing a game on enter would be wasted work whenever the pointer merely crosses the window, and it would leave no chance to explain what is wrong with the file.

The drop action deserves care. A file manager may propose a move, and a source that is told a move succeeded is entitled to delete its file. Calling acceptProposedAction would hand that decision to the source, while this window only reads. So I set Qt::CopyAction explicitly before accepting, and DraggedFile refuses a drag whose possibleActions do not include a copy. The saved game then stays where it is, whichever modifier key the user holds.

Some examples show the difference. Today, one URL for /home/me/game.txt is refused on enter, because the window takes no drops at all. Afterwards the same drag is accepted as a copy, and its release opens the review if the text is a game. Two URLs give a size of 2 and are still refused. A single https address gives an empty string from toLocalFile, QFileInfo reports no file for that, and the drag is refused as well. A folder fails isFile and ends the same way.

Modality needs its own check. ReviewGame opens its window with the main window as parent, and the program's boxes are modal too, but a drag coming from another program is not reliably stopped by Qt's input blocking. Without a check, a second file dropped behind an open review could stack another review over it. Asking QApplication::activeModalWidget on both enter and drop refuses the file as long as anything modal is up. Testing on the drop as well matters, because a box may open between the enter and the release.

On the drop I split reading from showing. The file is read before the handler returns, since a source such as an archive tool may hand over a temporary file and remove it once the drop is finished. The result is shown from a zero timer, the same device this function already uses for ModalClosed. QMessageBox::warning runs a nested event loop, and opening it inside the drop would keep the source program waiting until the user dismisses the box. A box that the game raises in that short gap would end up beneath the review, which I accept because the review is the newer modal window and can still be closed.

ReadGameFile returns either a GameRecord or a QString with the reason, and that reason is worded in the program's language. I pass it straight to the warning box under kAppTitle, so no new text needs translating. Game > Open game probably words its failures from the same function, but I still have to check whether its box looks the same. The lambda holds the result by value and ReviewGame takes its record by value, so copying the record out is enough and the lambda need not be mutable.

The other behaviour of event is unaffected. The new branch returns only for the two drag types, so WindowUnblocked still schedules ModalClosed and every other type still reaches QMainWindow::event. Four Qt headers are needed for the types involved, and the comment at the top of the file gains a sentence, since it lists the ways input reaches the window.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made mime data. It should pin that one record file is accepted with Qt::CopyAction even when a move is proposed, and that a review appears once the event loop has run. It should also pin that two files, a folder, a web address and a move-only drag leave the event ignored, and that a file is refused while a review is open. A text file without a game should be accepted and then lead to the warning box instead of a review.

@@ -5,7 +5,7 @@
  * with Form_Load. Each option change is shown on its menu check and saved at once under the
  * Options section. An application-wide event filter routes keys to the board comforts, the session
  * and F1 help, and board clicks become ChooseCell calls. The driver calls ShowBox for the boxes
- * the game raises.
+ * the game raises. A single game file dropped on the window is read and opens in the review.
  */
 #include "app/frm_othello.h"
 
@@ -26,15 +26,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +67,22 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), kLogoPlace.size()));
     return pixmap;
+}
+
+// The path of the one local file that a drag carries. It is empty when the window must refuse the
+// drag: no file or several, a folder, or an address elsewhere.
+QString DraggedFile(const QDropEvent& drag) {
+    // Only a copy is taken, since a source that is told of a move may delete its file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // An address that is not a local file gives an empty path, which names no file.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 const QString kOptionsSection = QStringLiteral("Options");
@@ -103,6 +123,8 @@
     palette.setColor(QPalette::Window, colours::kWindow);
     client_->setPalette(palette);
     setCentralWidget(client_);
+    // A drag over any child that takes no drops comes to the window, which handles it in event().
+    setAcceptDrops(true);
 
     ImgLogo_->setGeometry(kLogoPlace);
     // The board's cells are named to a screen reader through CellName, which adds ", legal move"
@@ -483,6 +505,32 @@
 }
 
 bool frmOthello::event(QEvent* event) {
+    // A game file from a file manager: DragEnter tells whether it is taken, Drop opens it. Qt
+    // keeps the answer to DragEnter for the moves that follow.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        // An open box or review must be closed first, as for the menu's commands.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read at once, as the source may remove a temporary file after the drop. Shown with
+            // a zero timer, so that the source does not wait for a box to close.
+            QTimer::singleShot(0, this, [this, game = ReadGameFile(path)] {
+                if (const auto* record = std::get_if<GameRecord>(&game)) {
+                    ReviewGame(*record);
+                } else {
+                    QMessageBox::warning(this, kAppTitle, std::get<QString>(game));
+                }
+            });
+        }
+        return true;
+    }
     // A modal box that closed lets the game go on.
     if (event->type() == QEvent::WindowUnblocked) {
         // Deferred with a zero timer, so ModalClosed runs after the unblock event has been
